The decoded-form job test checks how long each output is, how many pictures and channels it has, whether its channel layout is known and what pixel format it uses. It never looks at which codec was written. A job that asks for VP8 or AAC could quietly get another codec and still pass. Where a case names an encoder for a stream it writes, the test should fail unless that stream has the matching codec, and it should say what was found. FFmpeg's Speex file should also go to MKV with AAC and to MP3, and both Speex files to MP4 with AAC.

The test converts Speex files and an animated GIF, then judges each output by decoding it. For every case it compares the longer stream's length with the expected seconds to within 0.15, and it compares the picture count and the channel count. With sound it also wants a known channel layout, and with pictures it wants AV_PIX_FMT_YUV420P. None of these checks depends on which encoder did the work.

That matters because the table names encoders. One GIF case asks for "VP8" in a .webm file, another asks for "H264" in an .mp4 file, and four of the Speex cases ask for "AAC" or "MP3". The inputs are ones that a particular encoder once refused, so the question is whether that same encoder now accepts them. If the program got round a refusal by picking a different encoder, the test would report success for something that no longer answers the question.

Take the VP8 case: 2 seconds, 20 pictures, no sound. Suppose the job wrote VP9 instead. The decoded length is still about 2 seconds, Pictures is 20, Channels is 0 and the pixel format can still be AV_PIX_FMT_YUV420P, so under the present lines every expectation holds. With the new check, the picture stream's codec id is AV_CODEC_ID_VP9 while the name "VP8" stands for AV_CODEC_ID_VP8, and the case fails.

The information is already at hand. Written opens the output with TDecodingFile and reads the codecpar of the sound and picture streams for the layout and the pixel format. The codec id sits in the same structure, so I can record it at the same place without opening the file again. I take the id from codecpar and not from the decoder context, because codecpar still holds it when no decoder could be opened.

An id alone makes a poor failure message, since googletest prints a plain C enum as a number. TDecodingFile also keeps the opened decoders in Sound and Picture, and each codec context knows its codec's name. I store that name beside the id and use it in the printed summary line and in the failure text. The name is only for reading. One codec can have several decoders with different names, so the comparison has to stay on the id.

The decoder pointer can be null, because TDecodingFile leaves it empty when no decoder is found or opened. The helper therefore tests the pointer before it reads the name and keeps the default text "none" otherwise. An output without a sound or picture stream also keeps that default and AV_CODEC_ID_NONE, so the summary line for a GIF shows "none" for its sound.

There are two ways to state what is expected. I could add two codec columns to the table, or derive the codec from the encoder name that each case already holds. The columns would state the same fact twice in each line, and a new case could name one encoder and expect another codec. A small map from name to AVCodecID keeps the table as it is and puts the correspondence in one place, so I prefer the map.

An empty name needs care. The job helper leaves the extension's default encoder in place for an empty name, and nothing in this test says what that default should be. For those cases the new check returns at once and makes no claim. Pinning the defaults would be a different test, and it would break whenever someone changed a default on purpose.

A name that the map does not hold must not slip through in the same way. If a later case used another encoder and the check skipped it, the gap would be back without anyone noticing. So an unknown name is a failure that says which encoder has no codec in the map. The map needs only "H264", "VP8", "AAC" and "MP3", because those are the names that reach the check.

The "OGG" name shows why the check belongs inside the existing conditions. The VP8 case names "OGG" for sound, but a GIF has no sound and the case expects 0 channels. Likewise the GIF to MP4 case names "AAC" and writes none. With the sound check under c.Channels and the picture check under c.Pictures, an encoder is checked only where its stream is expected, and "OGG" needs no entry.

The new check also makes some further cases worthwhile. FFmpeg's Speex file goes to MP4 with no encoder named and to M4A with AAC, while speexenc's file also goes to MP3. I add FFmpeg's file to MKV with AAC and to MP3, and both Speex files to MP4 with AAC named. The named MP4 cases matter because an empty name now passes without a codec comparison. These inputs are the same 3-second mono tones, so the expected values stay at 3 seconds, 0 pictures and 1 channel.

One of these as an example: FFmpeg's file to MP3 should come out as about 3 seconds with 1 channel, a known layout and the id AV_CODEC_ID_MP3, which equals what "MP3" maps to, so it passes. If the same job wrote AAC data, the length and the channel count could still match, and only the codec comparison would tell. The failure text would then name the decoder, which is probably "aac".

The rest should stay put. The existing expectations keep their values and tolerances, and the codec comparison comes on top of them. The new cases join the same batch, so the test only runs four short conversions more. I include the map header and the header for the codec context pointer directly, since the new lines use both by name. The comment at the top also has to say that the codec is now part of the judgement.

@@ -2,13 +2,16 @@
 // gives a channel count without a layout (AAC refused "1 channels"), and
 // animated GIFs, which decode to pictures with alpha (libvpx refused alpha
 // with its alt-ref frames on). Made by the real writers, converted as the
-// pages run jobs, and judged by decoding what was written.
+// pages run jobs, and judged by decoding what was written and, where a job
+// names the encoder of a stream, by that stream's codec.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/av_ptr.h"
 #include "engine/ff_loader.h"
 #include "tests/support/decoded_length.h"
 #include "tests/support/decoding_file.h"
@@ -43,8 +46,24 @@
                    {"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-frames:v", "20", "%out"});
 }
 
+// What a written stream is coded in, and the name of the decoder that reads
+// it, for messages.
+struct TStreamCodec {
+    AVCodecID Id = AV_CODEC_ID_NONE;
+    std::string Decoder = "none";
+};
+
+TStreamCodec StreamCodec(const AVStream* AStream, const engine::TCodecContextPtr& ADecoder) {
+    TStreamCodec codec;
+    codec.Id = AStream->codecpar->codec_id;
+    if (ADecoder && ADecoder->codec) codec.Decoder = ADecoder->codec->name;
+    return codec;
+}
+
 struct TWritten {
     TDecodedLength Length;
+    TStreamCodec Sound;
+    TStreamCodec Picture;
     int Channels = 0;
     bool LayoutKnown = false;
     AVPixelFormat PixelFormat = AV_PIX_FMT_NONE;
@@ -59,10 +78,34 @@
         const AVChannelLayout& layout = file.Ctx->streams[file.Audio]->codecpar->ch_layout;
         written.Channels = layout.nb_channels;
         written.LayoutKnown = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+        written.Sound = StreamCodec(file.Ctx->streams[file.Audio], file.Sound);
     }
-    if (file.Video >= 0)
-        written.PixelFormat = static_cast<AVPixelFormat>(file.Ctx->streams[file.Video]->codecpar->format);
+    if (file.Video >= 0) {
+        const AVStream* stream = file.Ctx->streams[file.Video];
+        written.PixelFormat = static_cast<AVPixelFormat>(stream->codecpar->format);
+        written.Picture = StreamCodec(stream, file.Picture);
+    }
     return written;
+}
+
+// Holds a written stream to the encoder its job names. An empty name leaves
+// the choice to the extension, so any codec will do then; a name missing
+// from the map fails, so that no new case goes unchecked.
+void ExpectNamedCodec(const std::string& AKind, const std::string& AEncoder, const TStreamCodec& ACodec) {
+    if (AEncoder.empty()) return;
+    static const std::map<std::string, AVCodecID> codecs = {
+        {"H264", AV_CODEC_ID_H264},
+        {"VP8", AV_CODEC_ID_VP8},
+        {"AAC", AV_CODEC_ID_AAC},
+        {"MP3", AV_CODEC_ID_MP3},
+    };
+    const auto named = codecs.find(AEncoder);
+    if (named == codecs.end()) {
+        ADD_FAILURE() << "no codec in the map for the " << AKind << " encoder " << AEncoder;
+        return;
+    }
+    EXPECT_EQ(ACodec.Id, named->second)
+        << "the job names " << AEncoder << " for its " << AKind << ", whose decoder is " << ACodec.Decoder;
 }
 
 struct TCase {
@@ -89,6 +132,11 @@
         {"speexenc -w to MP3", speexenc, ".mp3", "", "MP3", 3, 0, 1},
         {"FFmpeg's libspeex in Ogg to MP4", ffmpegSpeex, ".mp4", "", "", 3, 0, 1},
         {"FFmpeg's libspeex in Ogg to M4A", ffmpegSpeex, ".m4a", "", "AAC", 3, 0, 1},
+        {"FFmpeg's libspeex in Ogg to MKV with AAC", ffmpegSpeex, ".mkv", "", "AAC", 3, 0, 1},
+        {"FFmpeg's libspeex in Ogg to MP3", ffmpegSpeex, ".mp3", "", "MP3", 3, 0, 1},
+        // The extension's own encoder is not held to a codec; a named one is.
+        {"speexenc -w to MP4 with AAC", speexenc, ".mp4", "", "AAC", 3, 0, 1},
+        {"FFmpeg's libspeex in Ogg to MP4 with AAC", ffmpegSpeex, ".mp4", "", "AAC", 3, 0, 1},
         {"animated GIF to WebM", gif, ".webm", "", "", 2, 20, 0},
         {"animated GIF to WebM with VP8", gif, ".webm", "VP8", "OGG", 2, 20, 0},
         {"animated GIF to MP4", gif, ".mp4", "H264", "AAC", 2, 20, 0},
@@ -109,17 +157,19 @@
         ASSERT_EQ(jobs[i]->State(), TsFinished) << jobs[i]->ErrorStr();
         const TWritten out = Written(jobs[i]->OutFilename());
         ASSERT_TRUE(out.Length.Opened);
-        std::printf("%-40s %3d pictures, %.3f s, %d channels\n", c.Name.c_str(), out.Length.Pictures,
-                    out.Length.Longer(), out.Channels);
+        std::printf("%-40s %3d pictures (%s), %.3f s, %d channels (%s)\n", c.Name.c_str(), out.Length.Pictures,
+                    out.Picture.Decoder.c_str(), out.Length.Longer(), out.Channels, out.Sound.Decoder.c_str());
         EXPECT_NEAR(out.Length.Longer(), c.Seconds, 0.15);
         EXPECT_EQ(out.Length.Pictures, c.Pictures);
         EXPECT_EQ(out.Channels, c.Channels);
         if (c.Channels) {
             EXPECT_TRUE(out.LayoutKnown);
+            ExpectNamedCodec("sound", c.AudioEnc, out.Sound);
         }
         // A picture every player shows, without the GIF's alpha.
         if (c.Pictures) {
             EXPECT_EQ(out.PixelFormat, AV_PIX_FMT_YUV420P);
+            ExpectNamedCodec("picture", c.VideoEnc, out.Picture);
         }
     }
 }
